The folder that the item workbook is proposed in comes from HinDir in the [HinmeiExcel] section of QE130.ini, and only a literal path works reliably there. A prepared INI handed to several users cannot say "this user's profile": %USERPROFILE%\Items falls back to the program folder. A relative path such as Items is looked up from whatever directory the program was started in.

HinDir should accept %NAME% environment variables, and a relative HinDir should be taken from the program folder. Existing absolute folders must keep working, including ones with percent signs in their names, and a missing folder should still give the program folder.

HinmeiExcelInitialPlace reads HinDir from QE130.ini, with the user's documents folder as the default, and tests the text exactly as it stands with QFileInfo(dir).isDir(). If the text is empty or names no directory, it takes programFolder(). Nothing between the read and the test interprets the text, so a percent sign is just another character in a path, and a relative path is resolved by Qt against the current working directory.

Both gaps matter for an INI that is prepared once and handed out. The writer of that file cannot know each user's profile folder, and the usual way to express it in a Windows path is %USERPROFILE%. Today that silently ends in the program folder. The relative case is worse, because it may work or not depending on how the program was launched. When it does work, the returned dir is still relative, so its meaning depends on the working directory at the moment it is used.

Take HOME=/home/user, an existing folder /home/user/items, and HinDir=%HOME%/items. The present lines ask whether a directory literally called %HOME%/items exists below the working directory, find none, and return the program folder. With the new lines, the literal text is tried below the program folder first and is not there either. Then the variable is replaced, /home/user/items is a directory, and that path is returned. With HinDir=items and a program folder /data/qe that contains items, the present result is either the relative text items or /data/qe, depending on the working directory. The new result is always /data/qe/items.

I put this into two local helpers rather than into the INI reading. IniFile promises to keep values as written, and other settings may legitimately contain percent signs, so expansion belongs to the one setting that is known to be a folder. For the relative case, the program folder is the natural base: QE130.ini itself is found through programFile, and the program folder is already the fallback here. QDir::absoluteFilePath leaves an absolute path as it is, so one call covers both forms.

The order of the two attempts protects existing settings. A percent sign is legal in a folder name, so a directory really called %TEMP% or 100%done% could be configured today. The text as written is therefore tested first, and variables are looked up only when that folder does not exist. For an absolute path to an existing folder, the outcome is the same as now, and cleanPath still normalises it at the end.

The expansion needs care with unmatched or unknown names. An unset or empty variable leaves its text as written, which then normally fails the directory test and ends in the program folder. In that case the scan resumes at the second percent sign and not after it, because that sign may open the real name: in 100%/%HOME% the first pair encloses only a slash, and HOME must still be found. Replaced values are not scanned again, so a variable whose value contains percent signs cannot cause a loop. I use QProcessEnvironment because it takes the name as a QString, so a name outside ASCII needs no conversion of my own, and on Windows it ignores case as users expect there.

The signature and the returned struct stay the same, so the import and the export both pick up the new behaviour without changes. One limit remains: the export writes the place back to the INI after a save, so a variable in HinDir probably lasts only until the first export and is then replaced by the folder that was used. That fits an initial place, and altering what the export stores is a separate question.

A test should set a variable with qputenv, point HinDir at a temporary folder through it, and expect the full path. It should also cover a relative HinDir with the folder created below the program folder, an existing folder with a literal %NAME% in its name while that variable is set, an unset variable giving the program folder, and a stray percent sign before a valid name. HinFile is read exactly as before, so it needs no new case.

@@ -1,6 +1,7 @@
 /*
  * Builds the rule-driven parts of the item workbook: formulas that turn bad input red, the column
- * locks, and the password and file place read from QE130.ini. AddHighlight has HighlightFormula
+ * locks, and the password and file place read from QE130.ini, whose HinDir may hold %NAME%
+ * variables or start from the program folder. AddHighlight has HighlightFormula
  * turn a column's rule into a formula and attaches that to the sheet; ProtectSheet sets the locks
  * before it switches protection on.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include "excel/XlsBook.h"
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr int kLastColumn = 16383;  // XFD
+
+// Puts the value of the environment variable NAME in place of each %NAME%. A variable that is
+// not set or empty leaves its text as written; a value put in is not searched again.
+QString ExpandVariables(const QString& text) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(u'%', pos);
+        const qsizetype second = first < 0 ? -1 : text.indexOf(u'%', first + 1);
+        if (second < 0) break;
+        const QString value = env.value(text.mid(first + 1, second - first - 1));
+        if (value.isEmpty()) {
+            // The second % may open the next name, so the search goes on from it.
+            out += text.mid(pos, second - pos);
+            pos = second;
+        } else {
+            out += text.mid(pos, first - pos);
+            out += value;
+            pos = second + 1;
+        }
+    }
+    out += text.mid(pos);
+    return out;
+}
+
+// The existing folder that a HinDir setting names, a relative one taken from the program folder;
+// empty when there is none. The text as written comes first, since a folder's name may hold %.
+QString ConfiguredFolder(const QString& setting) {
+    if (setting.isEmpty()) return {};
+    const QDir base(programFolder());
+    const QString written = base.absoluteFilePath(setting);
+    if (QFileInfo(written).isDir()) return written;
+    const QString expanded = base.absoluteFilePath(ExpandVariables(setting));
+    return QFileInfo(expanded).isDir() ? expanded : QString();
+}
 
 }  // namespace
 
@@ -74,10 +112,11 @@
 
 HinmeiExcelPlace HinmeiExcelInitialPlace() {
     const IniFile ini(programFile(u"QE130.ini"_s));
-    QString dir = ini.ReadString(u"HinmeiExcel"_s, u"HinDir"_s,
-                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString dir = ConfiguredFolder(
+        ini.ReadString(u"HinmeiExcel"_s, u"HinDir"_s,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
     const QString file = ini.ReadString(u"HinmeiExcel"_s, u"HinFile"_s, kHinDefaultFile);
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = programFolder();
+    if (dir.isEmpty()) dir = programFolder();
     return {QDir::cleanPath(dir), file};
 }
 
